The cable-pull tests leave out some combinations that matter when an update is interrupted in the loader. They should also pin down four more cases. An erase frame whose answer is lost must still erase its segment. After a pull at a loader frame with the cable left out for one opening, a frame sent on the dead line must not reach the flash, and the loader must answer once the line is back. A pull at the restart with no extra openings must let the next opening work. The command line must accept a frame together with --pull-for.

Two independent settings of a simulated pull matter here: the point where the cable comes out, `pullAt`, and the number of further openings for which it stays out, `pullFor`. The checks here exercise them mostly in fixed pairs. The option parsing check takes a command, "post", with a `pullFor` of 3. The restart check sets `pullFor` to 1, and the check for several openings pulls at "post" with a `pullFor` of 2. Updates spend much of their time in the loader, so a frame pull followed by a dead line deserves its own check.

The erase frame is the first gap. The frame check ends by confirming that address 0x2602 holds 0x22 although the answer to the write was lost. The header of the cable code promises the same for any letter: the loader carries the frame out and only its answer is lost. An erase is worth checking separately because its effect is the opposite of a write. I write 1111 at 0x2600, confirm that the byte is 0x11, and then send the `X` frame for the same address with the pull at "X:1". The answer must be empty and the byte must read 0xFF. Without the 0x11 check, the final 0xFF would prove little, since erased flash reads 0xFF anyway.

The dead line in the loader is the second gap. With "W:1" and a `pullFor` of 1, the first write is carried out and its answer is lost. After `Replug()` the cable is still out, so `Dead()` is true. The host then opens the port and sends 2222. An empty answer alone would not tell whether the frame was lost or only its reply was dropped, so I also look at the flash: 0x2600 must hold 0x11 from the first frame, and 0x2602 must still be 0xFF. If the second frame got through, 0x2602 would become 0x22.

Once that opening is closed, `Dead()` must be false and the next opening must reach the loader. I check that `Program()` is still `SimProgram::Loader` and that a carriage return gets some answer. I deliberately do not compare the exact text. A waiting loader answers "$" and a connected one answers "?", and which of the two applies after a close is the loader's business rather than the cable's. Pinning it here would make a cable test fail for a reason that has nothing to do with cables.

The third gap is a pull at "restart" with `pullFor` left at its default of 0. The default means that the host loses its port but finds the instrument at the next opening. For the restart this is the boundary next to the existing value of 1, where one opening finds a dead line. In the new case `unplugged` must be true once the firmware is up, `Dead()` must be false after `Replug()`, and "get -ver" must return "\rTX 1.73\r\n>" on the first opening.

On the command line, I add a parse of "X:3" with a `--pull-for` of 1 and expect the frame location, the letter, the count 3 and the number of openings. I use a fresh `OrvasimOptions` object for it, so that values from the preceding "post" parse cannot hide a field that is not set.

I considered folding these cases into the existing tests, for example by raising `pullFor` in the write check. That would change what those tests mean, and a failure would be harder to place. A shared helper for the vectors and the restart is also possible, but it would move existing checks around for only one more user. Separate tests built from `Ask`, `Frame`, `ConnectLoader` and `Replug` read like their neighbours.

I only add expectations, and nothing in the simulator has to change. They rest on the documented behaviour of the cable, the loader and the flash. The point I would confirm by running the tests is that closing the port leaves the loader running, which is probably so because only a loader that never came up is described as giving way to the firmware on a close.

@@ -90,6 +90,12 @@
     EXPECT_EQ(options.config.faults.pullAt.where, SimPullPoint::Where::Command);
     EXPECT_EQ(options.config.faults.pullAt.command, "post");
     EXPECT_EQ(options.config.faults.pullFor, 3u);
+    OrvasimOptions atFrame;
+    ASSERT_TRUE(ParseOptions({"--pull-at", "X:3", "--pull-for", "1"}, atFrame, error)) << error;
+    EXPECT_EQ(atFrame.config.faults.pullAt.where, SimPullPoint::Where::Frame);
+    EXPECT_EQ(atFrame.config.faults.pullAt.letter, 'X');
+    EXPECT_EQ(atFrame.config.faults.pullAt.nth, 3u);
+    EXPECT_EQ(atFrame.config.faults.pullFor, 1u);
     EXPECT_FALSE(ParseOptions({"--pull-for", "x"}, options, error));
     EXPECT_FALSE(ParseOptions({"--pull-at", "W:0"}, options, error));
 }
@@ -135,6 +141,18 @@
     EXPECT_EQ(sim_.Model<SimFlash>().At(0x2602), 0x22);
 }
 
+TEST_F(SimCableTest, AnEraseWhoseAnswerIsLostHasErasedTheSegment)
+{
+    sim_.Config().faults.pullAt = Point("X:1");
+    ConnectLoader();
+    EXPECT_EQ(Ask(Frame('@', "02600")), "+\r");
+    EXPECT_EQ(Ask(Frame('W', "1111")), "+\r");
+    EXPECT_EQ(sim_.Model<SimFlash>().At(0x2600), 0x11);
+    EXPECT_EQ(Ask(Frame('X', "02600")), "");
+    EXPECT_TRUE(Cable().unplugged);
+    EXPECT_EQ(sim_.Model<SimFlash>().At(0x2600), 0xFF);
+}
+
 TEST_F(SimCableTest, VectorsWhoseAnswerIsLostStillRestartTheInstrument)
 {
     sim_.Config().faults.pullAt = Point("V:1");
@@ -147,6 +165,21 @@
     EXPECT_EQ(sim_.Program(), SimProgram::Firmware);
 }
 
+TEST_F(SimCableTest, PulledAtTheRestartOnlyTheNextOpeningFindsTheInstrument)
+{
+    sim_.Config().faults.pullAt = Point("restart");
+    ConnectLoader();
+    EXPECT_EQ(Ask(Frame('V', std::string(64, 'F'))), "+\r");
+    sim_.HostClosed();
+    clock_.Advance(sim_.Config().loader.restartMs);
+    sim_.Service();
+    EXPECT_TRUE(Cable().unplugged);
+    Replug();
+    EXPECT_FALSE(Cable().Dead());
+    sim_.HostOpened();
+    EXPECT_EQ(Ask("get -ver\r"), "\rTX 1.73\r\n>");
+}
+
 TEST_F(SimCableTest, OutForTheRestartTheLineIsDeadUntilTheHostOpensThePortAgain)
 {
     sim_.Config().faults.pullAt = Point("restart");
@@ -172,6 +205,28 @@
     EXPECT_FALSE(Cable().Dead());
     sim_.HostOpened();
     EXPECT_EQ(Ask("get -ver\r"), "\rTX 1.73\r\n>");
+}
+
+TEST_F(SimCableTest, OutAfterAFrameTheLoaderHearsNothingUntilTheLineIsBack)
+{
+    sim_.Config().faults.pullAt = Point("W:1");
+    sim_.Config().faults.pullFor = 1;
+    ConnectLoader();
+    EXPECT_EQ(Ask(Frame('@', "02600")), "+\r");
+    EXPECT_EQ(Ask(Frame('W', "1111")), "");
+    Replug();
+    EXPECT_TRUE(Cable().Dead());
+    // The frame itself is lost on the dead line, not only its answer.
+    sim_.HostOpened();
+    EXPECT_EQ(Ask(Frame('W', "2222")), "");
+    EXPECT_EQ(sim_.Model<SimFlash>().At(0x2600), 0x11);
+    EXPECT_EQ(sim_.Model<SimFlash>().At(0x2602), 0xFF);
+    sim_.HostClosed();
+    EXPECT_FALSE(Cable().Dead());
+    // The next opening finds the loader.
+    sim_.HostOpened();
+    EXPECT_EQ(sim_.Program(), SimProgram::Loader);
+    EXPECT_NE(Ask("\r"), "");
 }
 
 TEST_F(SimCableTest, OutForSeveralOpeningsAfterACommand)
